In the users dialog, pressing Escape in a person or permission search box, or in the list it opens over the page, closes the whole dialog. While that list is open, Escape should only dismiss it, leaving the search box empty and focused, so a mistaken search doesn't cost the user their place.

The event filter's own comment describes the gap: Enter in a watched box or grid is acted on, and every other event is passed on to the base class. Escape is therefore never treated specially. It reaches QDialog, whose default key handling rejects the dialog. With a result list open over the page, Escape naturally means "put this list away", yet the user loses the window instead. Closing also has side effects, because QDialog routes every way of closing through done, which this dialog overrides.

I handle Escape in the existing eventFilter rather than by overriding reject. An override would need a new declaration in the header, and it would not know which widget received the key. Three boxes each have their own overlay: m_searchPer with m_personGrid, m_searchPerson with m_allPersonGrid, and m_searchCatalogue with m_catalogueGrid. A small table of these pairs keeps the rule identical for all of them. The two person grids also need the filter installed, since focus may already have moved from the box into the list. Their Enter handling stays with DataGrid, which reports it as activated.

The order of the steps matters. The box takes focus first, so that hiding a focused grid does not send focus to some arbitrary widget. The box is then cleared, so no search text remains for a list that is gone. Clearing fires textChanged, which probably runs the search again and could show the grid once more, so hide comes last. The isVisible test also covers an overlay left open on a tab page that is no longer current: it does not count as open, and Escape goes through.

For example, suppose "ali" is typed in m_searchPer and m_personGrid is showing. Today Escape closes the dialog. With the new lines the grid hides, the box is empty and focused, and the dialog stays open. A second Escape finds no visible grid and closes the dialog as before. A test should send Escape to each box and each grid with its overlay open, then send it again with the overlay hidden to confirm that the dialog still closes.

@@ -293,6 +293,9 @@
     m_allPersons->table().setFilterCaseInsensitive(true);
     m_allPersonGrid = makeGrid("DBG_all_per", &m_allPersons->table(), page);
     paintEveryOtherRow(m_allPersonGrid);
+    // Watched for Escape only. Enter in these two grids is reported by DataGrid itself.
+    for (DataGrid* grid : {m_personGrid, m_allPersonGrid})
+        grid->installEventFilter(this);
     m_allPersonGrid->hide();
 
     auto* addUser = formButton(page, "BB_add_user", QStringLiteral("کاربر جدید"));
@@ -519,10 +522,25 @@
     table.setFiltered(!filter.isEmpty());
 }
 
-// Enter in each watched box or grid runs that widget's action and is swallowed. Every other event
-// is passed on to the base class.
+// Enter in a box or grid handled below runs that widget's action and is swallowed, and so is an
+// Escape that dismisses an open overlay. Every other event is passed on to the base class.
 bool Tusers_f::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape in a search box or in its open overlay empties the box and hides the overlay. With
+    // the overlay hidden the key is passed on and closes the dialog.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const std::pair<QLineEdit*, DataGrid*> overlays[] = {{m_searchPer, m_personGrid},
+                                                             {m_searchPerson, m_allPersonGrid},
+                                                             {m_searchCatalogue, m_catalogueGrid}};
+        for (const auto& [box, grid] : overlays) {
+            if ((watched == box || watched == grid) && grid->isVisible()) {
+                box->setFocus();
+                box->clear();
+                grid->hide(); // last, because clearing the box searches again
+                return true;
+            }
+        }
+    }
     if (watched == m_searchUsers || watched == m_searchPer) {
         if (type == QEvent::FocusIn)
             setBaseColour(static_cast<QWidget*>(watched), Qt::white);
